When the F3 test of the status display fails, it helps little. If something is still drawn after F3, the failure says only that Visible() was true, not what was drawn. If the line does not come back, the test still reads the opacity of a label that is not there. Failures should say at which step and what was drawn, and a missing line should end the test cleanly.

The F3 test checks three states: off after the first F3, still off after a change of the flags, and on again two hours later. The two "off" checks are both a bare EXPECT_FALSE(status.Visible()). Visible() is a single bool that covers the line, the notice and the marker's ring, so a failure tells me neither which of them is there nor, without looking up the line number, which step went wrong.

The last step has a worse weakness. EXPECT_TRUE(status.Visible()) does not stop the test, and the next statement evaluates status.Decorations(kArea).labels[0] directly. The labels are a std::span, so if none are drawn, index 0 lies past the end and the read is undefined. The test could crash, or it could read an old entry and report on an opacity that nothing on the screen has. The regression this step exists to catch, a line that does not return, is exactly the one that leads there.

I want a small helper, Described, that puts what Decorations gives for kArea into a ::testing::Message: the number of labels, the number of light ring points, and the size, place and opacity of each label. The opacity is a uint8_t, so I convert it to int, otherwise it would be streamed as a character. Extending Labels is not enough, because a count cannot tell the line from the notice. A Message also needs no header beyond gtest. Decorations is not const, but the streamed operands of a gtest check are evaluated only when the check fails, so a passing run makes no additional calls to it through the helper.

For the last step I take the decorations once, assert that the labels are not empty, and only then read the first one. It has to be an ASSERT, since an EXPECT would carry on into the same bad read. I keep EXPECT_TRUE(status.Visible()) before it as a separate check: if Visible() says true while no label is drawn, the two disagree, and the message should make that clear. I ask for at least one label rather than exactly one, because this test is about the line staying on, not about the notice.

Suppose the first F3 leaves the line on. Today the report is just that status.Visible() is true where false is expected. With the new message it also reads "after the first F3, labels: 1, light ring points: 0", followed by that label's size, place and opacity 255 if it is fully shown. Suppose instead that the second F3 brings nothing back. Today the Visible() check fails and labels[0] is read from an empty span; afterwards the Visible() check fails with "labels: 0", and the ASSERT ends the test before any label is read. When the display works, the same states are accepted as before, with opacity 255 still required at the end.

@@ -22,6 +22,18 @@
 
 std::size_t Labels(StatusDisplay& status) {
   return status.Decorations(kArea).labels.size();
+}
+
+// What is drawn over the picture, for the message of a check that fails.
+::testing::Message Described(StatusDisplay& status) {
+  const PictureDecorations drawn = status.Decorations(kArea);
+  ::testing::Message said;
+  said << "labels: " << drawn.labels.size() << ", light ring points: " << drawn.light.size();
+  for (const PictureLabel& label : drawn.labels) {
+    said << "\n  a label of " << label.w << " x " << label.h << " at (" << label.place.x << ", "
+         << label.place.y << "), opacity " << static_cast<int>(label.opacity);
+  }
+  return said;
 }
 
 TEST(StatusDisplay, ShowsAtTheStartAndAfterAChangeThenFadesAway) {
@@ -63,15 +75,18 @@
   status.Update(Flags(), 70, {}, kStart);
   status.ToggleLine();
   EXPECT_TRUE(status.Update(Flags(), 70, {}, kStart + milliseconds(1)));
-  EXPECT_FALSE(status.Visible());
+  EXPECT_FALSE(status.Visible()) << "after the first F3, " << Described(status);
   RunFlags paused = Flags();
   paused.paused = true;
   status.Update(paused, 70, {}, kStart + milliseconds(2));  // a change: still off
-  EXPECT_FALSE(status.Visible());
+  EXPECT_FALSE(status.Visible()) << "after a change while off, " << Described(status);
   status.ToggleLine();
   status.Update(paused, 70, {}, kStart + std::chrono::hours(2));
-  EXPECT_TRUE(status.Visible());
-  EXPECT_EQ(status.Decorations(kArea).labels[0].opacity, 255);
+  EXPECT_TRUE(status.Visible()) << "after the second F3, " << Described(status);
+  const PictureDecorations drawn = status.Decorations(kArea);
+  // Without the line there is no label whose opacity could be read.
+  ASSERT_FALSE(drawn.labels.empty()) << "the second F3 did not bring the line back";
+  EXPECT_EQ(drawn.labels[0].opacity, 255) << "after the second F3, " << Described(status);
 }
 
 TEST(StatusDisplay, TheRingCirclesTheCentreOfTheCursorsPixel) {
